TcpBridge repeats several small pieces of logic. The path of the com<N> port map entry is built in both the destructor and registerEntry(). The steps that end a socket are written out three times, two of them in neighbouring branches of onNewConnection(). The EINTR check sits inside both copy loops, and it makes the exits of fromTerminal() hard to follow. Please simplify the file so that each of these rules is stated once and the handlers read straight through. Behaviour and the public interface must stay exactly as they are, including the entry's name and when a client is dropped.

The bridge has four rules that are each written more than once: what the port map entry is called, how a socket is ended, when a connection has to be refused, and what to do when a system call is interrupted. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the copies have to be kept in agreement by hand, and they bury the few lines that are specific to each handler.

The entry path matters most. The destructor builds it from portMapFolder_ and server_.comNumber() to find the file it may remove, and registerEntry() builds it with the same expression to know what to unlink and write. If only one of them were changed, the destructor would look for a file that was never written, its open would fail, and the real entry would stay behind without any message. Two functions that must name the same file should take the name from one place.

Ending a socket always means abort() followed by deleteLater(). dropClient() does this for the current client, and onNewConnection() does it twice for a socket that it refuses. The reason for deleteLater() is that the code may be running inside one of the socket's own signals, but that reason is recorded only in dropClient(). I want the pair in one helper with its reason beside it, so that nobody later replaces one copy with a plain delete.

The disconnect(this) call in dropClient() should not move into that helper. It belongs to the adopted client, whose disconnected signal would otherwise lead back into dropClient(). A refused socket is turned away before it becomes client_, so the bridge has nothing to disconnect there. Keeping the call in dropClient(), ahead of the shared steps, preserves the order that the comment explains, and the comment can shrink to that one point.

onNewConnection() has two refusal branches with the same body: one for a server that is not running, the other for a failed ::open. For the incoming socket the two cases mean the same thing, because there is no terminal to talk to. A helper that returns -1 when the server is not running, and otherwise returns whatever ::open gives, folds both into the existing terminal_ < 0 test. The open flags stay O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC.

That merge means terminal_ is now assigned in the unplugged case too, where the present code leaves it alone. This is harmless: dropClient() has just run at the top of the loop and set terminal_ to -1, and the helper returns -1 again. The isRunning() check still comes before slavePath() is used, so a path left over from an earlier terminal is not opened.

The EINTR rule is the other real duplicate. fromClient() goes round its while loop again when ::write is interrupted, and fromTerminal() does the same with ::read in an endless loop. In both, the retry is mixed with decisions about the data. A small template that takes the call and repeats it while the result is negative and errno is EINTR leaves each loop with only its own outcomes. A template suits this better than two wrappers, since the two calls take different arguments and only the retry is common.

With the retry gone, fromTerminal() no longer needs for (;;) with two continue statements, a break and a return. It can read and forward for as long as n is positive, and then decide once. If n is negative and errno is EAGAIN or EWOULDBLOCK, everything available has been read, and the client is flushed if there is one. Any other end, whether zero or another error, is a hang-up and goes to dropClient().

The delicate point is errno, because it is now examined after the loop has ended. That is safe as long as nothing runs between the failing ::read and the test. The loop calls client_->write() only when n is positive, and a positive n leads to another read, so the last system call before the test is the one that failed. The template also only compares errno and returns. The client_ check inside the loop stays, as does passing terminal_ afresh to each read.

For the path, take a folder /tmp/ports and COM number 3. At present the destructor and registerEntry() each arrive at /tmp/ports/com3 through their own copy of the expression. Afterwards both ask the same helper and get /tmp/ports/com3 again. The destructor still compares the file's content with address() before removing it, so an entry that has since been taken over by something else is left in place.

For the copying, suppose the client sends 10 bytes, the first ::write is interrupted, the next takes 6 and the one after fails with EAGAIN. Today the interrupted call goes round the loop with written at 0, then written becomes 6, and the break drops the last 4 bytes. With the retry inside the template, the loop body sees 6 and then -1, so written again ends at 6 and the same 4 bytes are dropped. In the other direction, reads returning 4096, 904 and then -1 with EAGAIN forward 5000 bytes and flush in both versions, whereas a final 0 instead of the EAGAIN drops the client in both.

I considered making these helpers private members, but that would change the class declaration for functions that need none of its private state. Free functions in an unnamed namespace do the job with a PtyServer reference, a folder or a socket as arguments. I also considered one function that copies bytes in either direction. The two directions differ too much for that: a full terminal loses bytes on the way in, while an empty one is the normal end of a read on the way out.

Callers should notice nothing. BenchControl.cpp calls registerEntry() and tests its result, and the poll test calls both dropClient() and registerEntry(), so the signatures and the meaning of the return value have to remain. The address line that registerEntry() writes is not involved, and neither is the unlink that precedes it.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered already. A connection made while the server is unplugged should be closed and leave hasClient() false. Unplugging with a client connected should end that client's connection. Destroying the bridge should remove its own com<N> entry but keep one that holds another address. An interrupted call is hard to provoke reliably, so there I rely on the retry condition being the same comparison as before.

@@ -22,6 +22,41 @@
 
 namespace ktr::sim {
 
+namespace {
+
+// The path of the port map entry "com<N>" that belongs to the server's instrument.
+QString entryPath(const QString& portMapFolder, const PtyServer& server) {
+    return QDir(portMapFolder).filePath(QStringLiteral("com%1").arg(server.comNumber()));
+}
+
+// Ends a connection at once; deleteLater because this can run inside one of the socket's own
+// signals.
+void discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Opens a non-blocking descriptor on the terminal's slave side. Negative when the instrument is
+// unplugged or its terminal cannot be opened.
+int openTerminal(const PtyServer& server) {
+    if (!server.isRunning())
+        return -1;
+    return ::open(QFile::encodeName(server.slavePath()).constData(),
+                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 TcpBridge::TcpBridge(PtyServer& server, QObject* parent)
     : QObject(parent), server_(server), listener_(new QTcpServer(this)) {
     connect(listener_, &QTcpServer::newConnection, this, &TcpBridge::onNewConnection);
@@ -32,8 +67,7 @@
     // The entry goes with the server, while it is still ours.
     if (!listener_->isListening())
         return;
-    const QString entry =
-        QDir(portMapFolder_).filePath(QStringLiteral("com%1").arg(server_.comNumber()));
+    const QString entry = entryPath(portMapFolder_, server_);
     QFile file(entry);
     if (file.open(QIODevice::ReadOnly) && file.read(256).trimmed() == address().toLatin1())
         QFile::remove(entry);
@@ -49,8 +83,7 @@
 }
 
 bool TcpBridge::registerEntry() {
-    const QString entry =
-        QDir(portMapFolder_).filePath(QStringLiteral("com%1").arg(server_.comNumber()));
+    const QString entry = entryPath(portMapFolder_, server_);
     // The pseudo-terminal's link is replaced by the address: the program then goes over TCP.
     ::unlink(QFile::encodeName(entry).constData());
     QSaveFile file(entry);
@@ -75,11 +108,9 @@
         ::close(terminal_);
     terminal_ = -1;
     if (client_) {
-        // Disconnecting first keeps abort() from emitting disconnected into dropClient again;
-        // deleteLater because this can run inside one of the socket's own signals.
+        // Disconnecting first keeps abort() from emitting disconnected into dropClient again.
         client_->disconnect(this);
-        client_->abort();
-        client_->deleteLater();
+        discard(client_);
         client_ = nullptr;
     }
 }
@@ -89,16 +120,9 @@
     // connected.
     while (QTcpSocket* next = listener_->nextPendingConnection()) {
         dropClient();
-        if (!server_.isRunning()) {
-            next->abort(); // unplugged: nobody answers
-            next->deleteLater();
-            continue;
-        }
-        terminal_ = ::open(QFile::encodeName(server_.slavePath()).constData(),
-                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        terminal_ = openTerminal(server_);
         if (terminal_ < 0) {
-            next->abort();
-            next->deleteLater();
+            discard(next); // unplugged, or no terminal to open: nobody answers
             continue;
         }
         client_ = next;
@@ -117,10 +141,10 @@
     const QByteArray bytes = client_->readAll();
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(terminal_, bytes.constData() + written,
-                                  static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(terminal_, bytes.constData() + written,
+                           static_cast<size_t>(bytes.size() - written));
+        });
         // Partial writes continue from where they stopped; what is left after a failed write is
         // dropped.
         if (n <= 0)
@@ -131,25 +155,21 @@
 
 void TcpBridge::fromTerminal() {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-        if (n > 0) {
-            if (client_)
-                client_->write(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN means everything available was read; end of file or any other error counts as a
-        // hang-up.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // The instrument is unplugged (its terminal hung up): its client sees the connection end.
-        dropClient();
+    ssize_t n = 0;
+    do {
+        n = retryInterrupted([&] { return ::read(terminal_, buffer, sizeof buffer); });
+        if (n > 0 && client_)
+            client_->write(buffer, n);
+    } while (n > 0);
+    // EAGAIN means everything available was read; end of file or any other error counts as a
+    // hang-up.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (client_)
+            client_->flush();
         return;
     }
-    if (client_)
-        client_->flush();
+    // The instrument is unplugged (its terminal hung up): its client sees the connection end.
+    dropClient();
 }
 
 } // namespace ktr::sim
